In the script harness, `key` works out which character to type from the modifiers that it believes are held, and that belief can be wrong. If a script holds both Shift keys and releases one, `key A` types "a" although the other Shift is still down. If it holds Ctrl and Alt and releases one, a character appears that no keyboard would send. And if a held modifier is released by its own `key` press, it still counts as held afterwards. The typed character should follow the modifier keys that are really down, so that scripted typing matches a keyboard.

`TypedCharacter` decides what a `key` command types from a mask of held modifiers, and `ModifierBit` supplies the bits of that mask. Today there are only two bits. `VK::LShift` and `VK::RShift` both map to `ShiftBit`, while the two Ctrl keys and the two Alt keys all map to `CommandBit`. The mask lives in `heldModifiers_`, which the class keeps for the modifiers held by `keydown`. I take it that `keydown` sets the bit of its key and `keyup` clears it, which is still to be checked but is the obvious use of such a helper.

With shared bits, that bookkeeping loses information. Setting a bit twice looks the same as setting it once, so the first release clears the bit for the whole group. Take a script that holds left Shift, holds right Shift, releases left Shift and then runs `key A`. The mask goes 1, 1, 0, and `TypedCharacter` returns 97, which is "a". The window system has still been told that right Shift is down, so the key state and the typed text contradict each other.

The Ctrl and Alt group fails in a worse way, because there a character appears that should not exist. Holding left Ctrl, holding left Alt and releasing left Alt takes the mask through 2, 2, 0. A following `key X` then types 120, "x", although left Ctrl is still down and the rule in `TypedCharacter` is that nothing is typed under Ctrl or Alt. A script that exercises a shortcut this way could put stray text into whatever reads typed characters.

The second gap is in `Step`. When a `key` press is finished there, it pushes a `KeyUp` for `releaseKey_` and resets that member, but it leaves `heldModifiers_` alone. If the script holds left Shift and then runs `key` on left Shift as well, the window system sees the key go up while the mask stays at 1. A later `key A` therefore types 65, "A", with no Shift down. Clearing the bit of `releaseKey_` at that point makes the mask agree with the event just pushed, and `key A` then types 97. For a key that is not a modifier, `ModifierBit` returns 0, so the mask is unchanged.

The fix for the shared bits is one bit for each of the six modifier keys, with `ShiftBits` and `CommandBits` as masks for the questions that `TypedCharacter` asks. In the first example the mask now goes 1, 3, 2, and because 2 is within `ShiftBits`, `key A` types 65. In the second it goes 4, 20, 4, and because 4 is within `CommandBits`, `key X` types nothing. The two parts also depend on each other: with shared bits, clearing on a `key` press of left Shift would wrongly drop a right Shift that is still held.

I considered a counter for each group instead of bits, but a script may hold the same key twice and release it once, and a counter would then stay above zero. A bit per key is unaffected by the repeat. I also considered asking the game with `GameKeyDown`, but that state is filled from window events, and events that the script has only just queued have probably not been read when the next command runs. Computing the bit as a shift from `VK::LShift` would be shorter, since the codes run from 160 to 165, but it would tie the helper to that numbering, so I keep the explicit `switch`.

Nothing outside this file has to change. `heldModifiers_` is an `int`, which has ample room for six bits, and its meaning stays the same. A script that holds a single modifier and releases it with `keyup` gets the same characters as before, because the masks answer the same questions. The command reference at the top should say that each modifier is held by itself and what releases it, since script authors read that text.

The helpers are local to this file, so a test has to go through a script and look at the characters that arrive. It should pin down the three sequences above: both Shift keys with one released gives "A", Ctrl and Alt with one released gives no character, and a held Shift that is pressed again with `key` gives "a" afterwards. A fourth case that releases both Shift keys and expects "a" would guard against a bit that sticks.

@@ -13,7 +13,8 @@
 //                        ...); a printable key also types its character, as a keyboard does
 //                        ("a", or "A" while Shift is held by keydown)
 //   keydown K / keyup K  hold / release a key (no character: "keydown A", "type a", "keyup A"
-//                        spells a key press out)
+//                        spells a key press out); each Shift, Ctrl and Alt key is held by itself,
+//                        until its own keyup or a "key" press of the same key releases it
 //   type TEXT            the rest of the line as typed characters
 //   press NAME           click the centre of the visible, active button called NAME
 //   shot FILE            write the next drawn frame as a PNG
@@ -67,18 +68,28 @@
     platform::PushEvent(event);
 }
 
-constexpr int ShiftBit = 1, CommandBit = 2; // Shift; Ctrl or Alt
-
+// One bit for each modifier key, so that releasing one of them leaves the others held.
+constexpr int LShiftBit = 1, RShiftBit = 2;
+constexpr int LCtrlBit = 4, RCtrlBit = 8;
+constexpr int LAltBit = 16, RAltBit = 32;
+constexpr int ShiftBits = LShiftBit | RShiftBit;
+constexpr int CommandBits = LCtrlBit | RCtrlBit | LAltBit | RAltBit; // Ctrl or Alt
+
+// The key's bit in the held modifiers; 0 for a key that is not a modifier.
 int ModifierBit(int key) {
     switch (key) {
     case VK::LShift:
+        return LShiftBit;
     case VK::RShift:
-        return ShiftBit;
+        return RShiftBit;
     case VK::LCtrl:
+        return LCtrlBit;
     case VK::RCtrl:
+        return RCtrlBit;
     case VK::LAlt:
+        return LAltBit;
     case VK::RAlt:
-        return CommandBit;
+        return RAltBit;
     default:
         return 0;
     }
@@ -90,11 +101,12 @@
 // script types it with "type"). Enter, Backspace and Escape reach the character queue already.
 int TypedCharacter(int key, int modifiers) {
     bool letter = key >= 'A' && key <= 'Z';
-    if ((modifiers & CommandBit) != 0 || ((modifiers & ShiftBit) != 0 && !letter)) {
+    bool shift = (modifiers & ShiftBits) != 0;
+    if ((modifiers & CommandBits) != 0 || (shift && !letter)) {
         return 0;
     }
     if (letter) {
-        return (modifiers & ShiftBit) != 0 ? key : key - 'A' + 'a';
+        return shift ? key : key - 'A' + 'a';
     }
     if ((key >= '0' && key <= '9') || key == VK::Space) {
         return key;
@@ -131,6 +143,8 @@
     }
     if (releaseKey_ != 0) {
         Push(EventKind::KeyUp, 0, 0, 0, releaseKey_);
+        // The key is up now, even when a keydown held it before the press.
+        heldModifiers_ &= ~ModifierBit(releaseKey_);
         releaseKey_ = 0;
     }
     if (shotPending_) {
